The status benchmarks only ask for the whole report of ten thousand checks. A request can also name the checks it wants, and nothing here measures that, neither the agent building the answer nor the round trip through the control socket. Measure both for 1, 100 and 1000 named checks out of the same ten thousand, so that a slow name lookup shows up. These runs, and the existing socket run, should stop with an error when the answer does not parse or holds the wrong number of checks. The existing benchmarks keep their names and requests.

Both benchmarks send the same request, `{"status", {}}`. In `control::Request` an empty `checks` vector means every check, so `BM_StatusAnswer` and `BM_StatusOverTheSocket` both measure the full report for the `kChecks` checks, which is 10,000. A request that names its checks goes unmeasured, although the protocol supports it and it is the natural question for an operator looking at one service.

The two kinds of request probably have different costs. For the full report, most of the time presumably goes into producing the JSON for ten thousand checks. For a named request the output is small, so the time to find the names in the configuration matters more. If the lookup scans the list once per name, a request with 1000 names could do far more work than its answer size suggests, and that work runs on the agent's loop. I do not know how `statusAnswer` does the lookup, and that is a good reason to measure it.

I want separate benchmarks and not an argument on the existing two. An argument would change the reported names of `BM_StatusAnswer` and `BM_StatusOverTheSocket`, so earlier figures would no longer line up with new ones. `BM_NamedAnswer` and `BM_NamedOverTheSocket` take the number of names as their argument and leave the old names alone. I report them in microseconds, because an answer about a single check should take well under a millisecond.

The names in a request have to match the names the agent holds exactly, because `statusAnswer` gives an error answer for an unknown check name. The format string currently stands inside the `Agent` constructor, and a second copy of it could drift. I therefore move it into `checkName`, which both the constructor and the request builder call. The text it produces is the same as before, for example `check-00042-on-a-name-of-usual-length` for index 42.

Which names to pick also matters. Always taking the first ones would flatter a search that walks the list from the front. `namedRequest` spreads its picks evenly and ends on the last check: one name gives index 9999, 100 names give 99, 199 and so on up to 9999, and 1000 names give 9, 19 and so on up to 9999. The stride is `kChecks / n`, which divides evenly for these three counts, so the names are distinct and all of them exist.

The upper count has a limit as well. `kMaxRequest` is 64 KiB, and each name is 37 characters, or about 40 bytes with its quotes and comma. A thousand names come to roughly 40,000 bytes, which fits. Asking for all ten thousand by name would not fit, and the empty list already covers that case, so 1000 is a sensible top value.

There is a weakness in the socket loop that named requests would make worse. It checks that `control::ask` returned something, but it passes the result of `control::fromJson` straight to `DoNotOptimize` without looking at it. If the agent answered with an error, the loop would go on timing a tiny answer and report a very good figure. With a mistyped name that would be an easy mistake to miss.

I therefore add `answerProblem`, which returns the parser's error text when there is no report, and otherwise compares the number of checks with what the request asked for. An empty list expects 10,000, and a request for 100 names expects 100. If a request for 100 names came back with 99 checks, the benchmark would stop with "asked for 100 checks, got 99", where the present loop would time it without a word. The comparison costs next to nothing beside a socket round trip and a JSON parse, so it can stay inside the timed loop. `BM_NamedAnswer` does the check once before its loop, because parsing belongs to the client and would distort the agent's figure.

The round trip itself needs no second copy. The server set-up, the loop thread and the orderly shutdown are the same for both kinds of request, so the existing body becomes `askOverTheSocket` with the request as a parameter, and two short benchmarks call it. The failure path inside the loop uses `SkipWithError` followed by `break`, as the `ask` failure already does, so the shutdown after the loop still runs and the thread is joined.

No separate test is needed, since the benchmarks now check their own answers. What I would confirm by running them is that all three sizes finish without being skipped, on both sides of the socket, and that the full socket run still passes with its 10,000 checks. The comment at the top of the file also has to describe the two new measurements and the meaning of the number after their names.

@@ -8,6 +8,9 @@
 // BM_StatusAnswer: building the whole JSON answer (the agent's side).
 // BM_StatusOverTheSocket: the round trip through the control socket, with
 // the client parsing the answer (what the command costs end to end).
+// BM_NamedAnswer/N, BM_NamedOverTheSocket/N: the same two for a request that
+// names N of the ten thousand checks, where finding the names counts for
+// more than writing the answer.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -32,6 +35,25 @@
 
 constexpr int kChecks = 10'000;
 
+std::string checkName(int i) { return fmt::format("check-{:05}-on-a-name-of-usual-length", i); }
+
+// A request for `n` checks by name, spread evenly over the list and ending
+// with its last one. A thousand names still fit control::kMaxRequest.
+control::Request namedRequest(int n) {
+  control::Request req{"status", {}};
+  for (int i = 1; i <= n; ++i) req.checks.push_back(checkName(i * (kChecks / n) - 1));
+  return req;
+}
+
+// Why `report` is not the answer to `req`; empty when it holds as many
+// checks as were asked for.
+std::string answerProblem(const control::Request& req, const Result<control::StatusReport>& report) {
+  if (!report) return report.error().text();
+  const size_t want = req.checks.empty() ? size_t{kChecks} : req.checks.size();
+  if (report->checks.size() == want) return {};
+  return fmt::format("asked for {} checks, got {}", want, report->checks.size());
+}
+
 struct Agent {
   config::Config conf;
   std::shared_ptr<exec::RunShared> shared;
@@ -48,7 +70,7 @@
     std::vector<exec::RunSpec> runs;
     for (int i = 0; i < kChecks; ++i) {
       auto c = std::make_shared<config::CheckConfig>();
-      c->Name = fmt::format("check-{:05}-on-a-name-of-usual-length", i);
+      c->Name = checkName(i);
       c->CheckType = i % 10 == 0 ? "host" : "service";
       c->NscaConfig = conf.NscaConfig;
       c->Delay = config::CheckDuration{3'600'000'000'000};
@@ -87,7 +109,25 @@
 }
 BENCHMARK(BM_StatusAnswer)->Unit(benchmark::kMillisecond);
 
-void BM_StatusOverTheSocket(benchmark::State& state) {
+void BM_NamedAnswer(benchmark::State& state) {
+  Agent a;
+  const control::Request req = namedRequest(static_cast<int>(state.range(0)));
+  // Checked once, outside the timing: parsing is the client's work.
+  const std::string first = exec::statusAnswer(req, a.sources());
+  if (const std::string problem = answerProblem(req, control::fromJson(first)); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::string answer = exec::statusAnswer(req, a.sources());
+    benchmark::DoNotOptimize(answer);
+  }
+  state.counters["answer_bytes"] = static_cast<double>(first.size());
+}
+BENCHMARK(BM_NamedAnswer)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Times `req` from the client's side, against an agent on a thread of its own.
+void askOverTheSocket(benchmark::State& state, const control::Request& req) {
   Agent a;
   const std::string dir = std::filesystem::temp_directory_path() / fmt::format("ostrell-status-bench-{}", ::getpid());
   auto srv = control::Server::open(dir + "/control.sock", a.io.get_executor(), log::Logger::discard(),
@@ -99,12 +139,16 @@
   auto work = asio::make_work_guard(a.io);
   std::thread loop([&] { a.io.run(); });
   for (auto _ : state) {
-    auto answer = control::ask((*srv)->path(), {"status", {}});
+    auto answer = control::ask((*srv)->path(), req);
     if (!answer) {
       state.SkipWithError(answer.error().text().c_str());
       break;
     }
     auto report = control::fromJson(*answer);
+    if (const std::string problem = answerProblem(req, report); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(report);
   }
   // The loop's own objects end on the loop.
@@ -116,6 +160,13 @@
   loop.join();
   std::filesystem::remove_all(dir);
 }
+
+void BM_StatusOverTheSocket(benchmark::State& state) { askOverTheSocket(state, {"status", {}}); }
 BENCHMARK(BM_StatusOverTheSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_NamedOverTheSocket(benchmark::State& state) {
+  askOverTheSocket(state, namedRequest(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NamedOverTheSocket)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
